The file list's tests check that hidden items are shown by default, but none checks what happens when `ptsloShowHidden` is switched off, so that half of the option could break unnoticed. Please cover it: files and folders with a leading dot disappear, names that are merely odd stay, a file filter cannot bring a hidden file back, and restoring the option shows the hidden items again.

The test of odd names ends back in the parent folder with a count of 11: two folders and nine `.htm`/`.html` files. That count is taken with the default options, and `kDefaultShellListOptions`, 7835, contains the bit of `ptsloShowHidden`. It therefore pins only the showing side of the option. If the list ignored the option and always included hidden items, that count would still be 11 and the check would still pass.

The folder in that test is already a good place for the opposite case, because its names are awkward in several ways and only `.versteckt.htm` has a leading dot. With `ptsloShowHidden` taken out of the defaults and the list filled again, the 11 rows should become 10. I compare the complete list of names instead of the number 10, because a count would also pass if the list dropped `*.htm` or `[x].htm` and kept the hidden file. The filter is still the one that leaves `readme.txt` out, so that file should not appear in the expected names.

That folder has no hidden subfolder, and the test is about names more than options, so the rest belongs in a small test of its own. It uses `.verborgen`, `sub`, `.versteckt.htm` and `a.htm`. With the default options all four names are expected, folders first. Without `ptsloShowHidden` only `sub` and `a.htm` should remain, which shows that the option covers folders as well as files.

The file filter needs a separate check, because it also decides which files are shown. Folders stay whatever the pattern is, so with the option off and the filter `.verst*` I expect only `sub`: the pattern matches `.versteckt.htm`, but that must not override the option. When the defaults are restored under the same filter, `.verborgen`, `sub` and `.versteckt.htm` should appear. This last step matters, because it proves that the pattern really matches the file, so its absence one step earlier can only come from the option. It also shows that the option works in both directions on a list that is already filled.

I call `FillItems` after each `SetOptions`. Whether changing this option refills the list by itself is a different question, and I do not want these tests to depend on it, so they state only what a fill shows under the given options. I do not add `FillItems` after `SetFileFilter`, because `ptsloAutoFill` stays set in these option values and a new filter then refills the list at once. The expected order puts the leading dot before letters, which should match how the list already sorts such names. I leave refreshes alone: a hidden file that is created while the option is off probably stays out too, but that is the refresher's behaviour and deserves its own case.

@@ -92,6 +92,12 @@
     // Back in the parent, the last filter still applies: two folders and nine .htm/.html files
     // make 11, with readme.txt still out.
     EXPECT_EQ(list->ItemCount(), 11);
+
+    // Without ptsloShowHidden only the name with the leading dot goes; the other odd names stay.
+    list->SetOptions(kDefaultShellListOptions & ~PtsloFlag(ptsloShowHidden));
+    list->FillItems();
+    EXPECT_EQ(Names(), (NameList{kUmlautFolder, "unten", "*.htm", "[x].htm", kEcole, kGroesse,
+                                 "two  spaces.htm", "x.htm", "zebra.htm", kJapanese}));
 }
 
 TEST_F(ShellListTest, DoubleClickAndEnterOpenTheSameWay)
@@ -212,6 +218,30 @@
     EXPECT_EQ(Names(), (NameList{"sub", "a.htm"}));
     list->FillItems();
     EXPECT_EQ(Names(), (NameList{"sub", "a.htm", "c.txt"}));
+}
+
+TEST_F(ShellListTest, HiddenItemsAreShownOnlyWithTheirOption)
+{
+    fs::create_directory(dir.Path() / ".verborgen");
+    fs::create_directory(dir.Path() / "sub");
+    Files({".versteckt.htm", "a.htm"});
+    Show(dir.Path());
+    EXPECT_EQ(Names(), (NameList{".verborgen", "sub", ".versteckt.htm", "a.htm"}));
+
+    // The option covers folders and files alike. FillItems is called each time, so the test does
+    // not depend on whether SetOptions fills the list by itself.
+    list->SetOptions(kDefaultShellListOptions & ~PtsloFlag(ptsloShowHidden));
+    list->FillItems();
+    EXPECT_EQ(Names(), (NameList{"sub", "a.htm"}));
+
+    // A filter that matches the hidden file does not bring it back.
+    list->SetFileFilter(QStringLiteral(".verst*"));
+    EXPECT_EQ(Names(), NameList{"sub"});
+
+    // With the option set again the same filter finds the file, so only the option hid it.
+    list->SetOptions(kDefaultShellListOptions);
+    list->FillItems();
+    EXPECT_EQ(Names(), (NameList{".verborgen", "sub", ".versteckt.htm"}));
 }
 
 TEST_F(ShellListTest, ANewListFillsItselfOnceShownUnlessTold)
